Anyone who wants nearly the whole benchmark run, without one slow or irrelevant measurement, has to name all the others on the command line. Let users run bench_calls with --except and the names of measurements to leave out, so that such runs stay short to type and pick up measurements added later.

Today `run` offers two ways to choose from `kMeasurements`: an empty `names` selects every entry, and a non-empty one selects exactly the entries it contains. Nothing subtracts from the full set. Leaving out `idle` therefore means spelling out every other name, and such a command silently misses any entry that joins the table afterwards. Measure.h declares fifteen measurement functions, so that list is long.

I pass a second list, `excepted`, into `run` and test it beside the existing selection. The alternative is to expand the empty list in `main` and erase the unwanted names before the call, but then `run` would no longer see the empty list that its own comment explains, and the selection rule would be split between two functions. With a third and fourth `std::find` comparison the conditions would become hard to read, so a small `contains` helper carries the lookup.

The exclusion wins over an explicit name, and it applies to `kMany` as well, so the option has one meaning throughout. With no names and `--except idle`, the new loop condition is false for `idle` and true for the other table entries; the present lines have no such option to parse. With `class flat --except flat`, only `class` runs. With no names and no exception, `contains(excepted, ...)` is always false, so the selection and its order stay as they are. If everything chosen is also excepted, the boards still start, nothing is measured and the exit code is 0; I accept that for a request that contradicts itself.

The option takes a vector, so one `--except` accepts several names, and measurements to run belong before it, because a name after it is read as another exception. Its values get the same `CLI::IsMember(known)` check, so a misspelt exception fails in parsing instead of quietly running the measurement. A test should pin down an exception with an empty list, an exception that overlaps a given name, `many --except many`, and the rejection of an unknown name.

@@ -25,17 +25,23 @@
 // Wants as many boards as it is to measure, and disturbs what searches for boards.
 constexpr Measurement kMany{"many", measureRackOfBoards};
 
+bool contains(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The boards are started once for all chosen measurements. kMany runs first, and only when it is
-// named explicitly, since the empty list's "everything" covers only kMeasurements.
-void run(const std::vector<std::string>& names, unsigned count, int rounds) {
+// named explicitly, since the empty list's "everything" covers only kMeasurements. What is in
+// excepted does not run, even when it is named.
+void run(const std::vector<std::string>& names, const std::vector<std::string>& excepted, unsigned count,
+         int rounds) {
     const BoardProcess boards(count);
     const Arrangement arrangement{boards.addresses(), rounds};
-    if (std::find(names.begin(), names.end(), kMany.name) != names.end())
+    if (contains(names, kMany.name) && !contains(excepted, kMany.name))
         kMany.run(arrangement);
     // The loop walks the table, not the names, so a name given twice still runs once. An empty
-    // list selects every entry.
+    // list of names selects every entry that is not excepted.
     for (const Measurement& measurement : kMeasurements)
-        if (names.empty() || std::find(names.begin(), names.end(), measurement.name) != names.end())
+        if ((names.empty() || contains(names, measurement.name)) && !contains(excepted, measurement.name))
             measurement.run(arrangement);
 }
 
@@ -60,10 +66,14 @@
     app.add_option("--boards", count, "Boards, 16 and up")
         ->check(CLI::Range(16, 30000))
         ->capture_default_str();
+    // Takes every name that follows it, so the measurements to run are given before it.
+    std::vector<std::string> excepted;
+    app.add_option("--except", excepted, "What to leave out, even when it is named to measure")
+        ->check(CLI::IsMember(known));
     // CLI11_PARSE returns from main on a parse error or a help request.
     CLI11_PARSE(app, argc, argv);
     try {
-        run(names, count, rounds);
+        run(names, excepted, count, rounds);
         return 0;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "bench_calls: %s\n", problem.what());
